When the iteration tests for the lowest failing pixel or for interrupted progress fail, the output does not say which combination of failing pixels, depth and thread count was running, or which rows were visited. Failure messages should carry that context, so a fault can be located without a debugger.

The lowest-failure test nests two loops: the outer one goes over the cases, and the inner one over four pairs of depth and thread count. Nothing in the loop header or the setup after it attaches the current combination to a failure. An assertion further down the body therefore probably reports only its own values and line, which are shared by all the combinations. The interruption test has a similar problem: it adds 48 counters into `visited` and compares the sum with 16, so a failure shows a total but not where the visits happened.

For the loops I use `SCOPED_TRACE` at the top of the inner body, because it covers every later assertion in that iteration, including the one on the returned status. Appending the context to each assertion would repeat the same text and would be easy to forget for a new check. `::testing::PrintToString` already formats a vector of pairs, so the failing pixels need no formatting code of their own. The leading `::` matters, because `testing` alone finds the host's own test support namespace here.

For the interruption I keep the comparison with 16 and add a count for each row to its message. With a sum of 24, the present message is the same whether a third full row ran or the extra visits were spread over two rows. The new message ends in `{ 8, 8, 8, 0, 0, 0 }` in the first situation and, for example, in `{ 8, 8, 4, 4, 0, 0 }` in the second. The first points at a late stop between rows, the second at rows that were cut short. Expecting exact row counts would be a stricter check, but the aim here is a readable failure, so the expectation stays as it is.

For the case with pixels (2, 4) and (6, 1) on float with one thread, a failure now carries `failing (x, y) { (2, 4), (6, 1) } depth 2 threads 1`. The depth is printed as the enum's number, so `k8` appears as 0 and `kFloat` as 2. A thread count of 0 means that every core is used. The row index is `i / 8`, which maps the indices 0 to 47 to the rows 0 to 5, so six entries are enough. Passing runs print nothing new, and no further test is needed.

@@ -127,6 +127,11 @@
     for (const auto& [depth, threads] :
          {std::pair{image::Depth::k8, 1}, std::pair{image::Depth::k8, 0},
           std::pair{image::Depth::kFloat, 1}, std::pair{image::Depth::kFloat, 0}}) {
+      // The checks below are shared by every combination, so a failure has to name the one it
+      // belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << "failing (x, y) " << ::testing::PrintToString(c.failing) << " depth "
+                   << static_cast<int>(depth) << " threads " << threads);
       SoftwareHost host(&testing::NoEffect);
       host.faults().iterate_threads = threads;
       image::HostImage image(8, 6, depth);
@@ -186,8 +191,16 @@
   // The interruption's own code must come back as the result of the iteration.
   EXPECT_EQ(IterateAll(host, image, nullptr, visits, 6), PF_Interrupt_CANCEL);
   int visited = 0;
-  for (std::size_t i = 0; i < 48; ++i) visited += visits.flags[i].load();
-  EXPECT_EQ(visited, 16);  // two rows, then the interruption
+  // The same visits by row, for the message only: a wrong total alone does not tell a late stop
+  // from rows that were cut short.
+  std::vector<int> row_visits(6);
+  for (std::size_t i = 0; i < 48; ++i) {
+    const int seen = visits.flags[i].load();
+    visited += seen;
+    row_visits[i / 8] += seen;
+  }
+  // Two rows, then the interruption.
+  EXPECT_EQ(visited, 16) << "visits per row " << ::testing::PrintToString(row_visits);
 }
 
 TEST(Iterate, InjectedStatusAndWrongDepthVisitNothing) {
